The accepted-options test in CommandLineUsageTest only counts the changes that `varno create` records for `--rotate`, `--size` and `--border`. A parser that stored the wrong kind of change, the wrong angle, or the border where the size belongs would still pass. Nor does the test notice if `--rotate stored` or a bare `--rotate` no longer asks for the rotation. Please have it verify what is recorded: kind, values and order, with width told apart from height, and whether the rotation is requested. A failure should say in readable words what was recorded.

The accepted rows compare three things per command line: that it parses to a `CreateCommand`, that `command.changes.size()` equals a number in the row, and that `command.files` equals the expected list. The files check is exact, but the number says very little about the changes. Each entry is an `OptionChange` with a `kind` and values such as `first`, `second` and `angle`, and none of these is looked at. The comment beside the number also calls it rotation changes, although the last row counts a size and a border.

Take `--rotate -12.5`. The present row expects 1 and passes as soon as one change of any sort exists, so an angle stored as 12.5, or a mirror recorded in its place, goes through. With the new row the recorded change has to read "angle -12.5", so either mistake fails and the message shows the wrong text beside the right one. The same holds for `--rotate mirror`, where 1 becomes "mirror".

The row with `--size 1x1 --border 0` expects 2 today, which two sizes or two borders would satisfy equally well. It now expects "size 1x1" followed by "border 0". That row still cannot tell width from height, because both are 1, so I add one with `--border 4 --size 300x200` that expects "border 4" and then "size 300x200". A swap of `first` and `second` would read "size 200x300" and fail. Having the two options in opposite orders also pins the order of recording: the changes are meant to be kept in command-line order, and a parser that always put the size first would pass the old row but not the new one.

The second gap concerns the rows that expect 0. For `--rotate stored`, `--rotate=stored`, a bare `--rotate` at the end and a bare `--rotate` before `dir/sun`, an empty change list is correct, but it is also what a parser that ignored the option would give. What distinguishes the two is the `rotate` flag of `CreateCommand`, which stands for one press of "Rotate Image" before the output is cut. Each row therefore states that flag as well. It is true wherever `--rotate` is given and false in the two rows that only set size and border.

I infer the true value for the mirror and angle rows from the meaning of the flag: those changes only choose how to turn, and the press is what applies them. For the stored and bare rows there is hardly any other place where the request could live. The parser should already behave this way, so I expect the stricter rows to hold without any change to it.

The obvious alternative is to put `OptionChange` values in the rows and compare them directly. The struct declares no equality operator, and adding one to the header only for this test is more than the job needs. A full comparison would also tie the test to fields that a kind does not use, such as the colour of a size change. Gtest would then print a mismatch as raw bytes, which is no help to whoever reads the failure.

So I turn each recorded change into a short text with a local helper, `Describe`, that names the kind and prints only the values that kind uses. The rows then hold lists of strings, the same `Args` type they already use for files, and `EXPECT_EQ` prints both sides legibly. Any kind that these rows do not expect falls into the default branch and is described by its number, so it can never match an expected text by accident. The angle goes through `::testing::PrintToString`, which gives "-12.5" for a value that a double holds exactly.

Building the list of descriptions in the loop also keeps the old count check in force. Two vectors of strings are equal only if they have the same length, so a missing or surplus change still fails, and an empty list is the exact counterpart of the former 0. The `command.files` comparison stays as it is, which keeps the guarantee that a bare `--rotate` leaves the following word as a file.

The comments have to follow. The one above the rows explains the counts, including the 2 in the last row, and would be wrong once the counts are gone. It now says which forms record nothing yet still ask for the rotation, and that the size and border appear in both orders. The sentence at the top of the file gains a clause saying that accepted options are recorded with their values and in order.

@@ -1,5 +1,6 @@
 // Sizes, borders and rotation values that make no output are wrong usage, named by their
-// argument; the words of --rotate and the bare option before a file still work.
+// argument; the words of --rotate and the bare option before a file still work, and accepted
+// options are recorded with their values, in the order given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
     Args args{"create", "sun.bmp", "-o", "out"};
     args.insert(args.end(), options);
     return args;
+}
+
+// Names a recorded change by its kind and the values that kind uses, so a row can spell out what
+// it expects and a failure prints both sides in words.
+std::string Describe(const OptionChange& change) {
+    using Kind = OptionChange::Kind;
+    switch (change.kind) {
+        case Kind::Size:
+            return "size " + std::to_string(change.first) + "x" + std::to_string(change.second);
+        case Kind::Border:
+            return "border " + std::to_string(change.first);
+        case Kind::RotateMirror:
+            return "mirror";
+        case Kind::RotateAngle:
+            return "angle " + ::testing::PrintToString(change.angle);
+        default:
+            return "unexpected kind " + std::to_string(static_cast<int>(change.kind));
+    }
 }
 
 TEST(CommandLineUsageTest, NoOutputSizeNegativeBorderOrUnreadableRotation_AreWrongUsage) {
@@ -49,25 +68,35 @@
 TEST(CommandLineUsageTest, RotateValues_WordsAnglesAndTheBareOption) {
     struct Row {
         Args args;
-        std::size_t changes;  // rotation changes recorded
+        Args changes;  // the recorded changes in order, as Describe names them
+        bool rotate;   // whether the rotation is asked for
         Args files;
     };
-    // The word stored records no change, while mirror and -12.5 record one each. A bare --rotate
-    // at the end, or one followed by a word such as dir/sun, takes no value and leaves that word
-    // as a file. --size and --border each count as one change, which gives 2 in the last row.
+    // The word stored and a bare --rotate record no change, but still ask for the rotation. A bare
+    // --rotate stands at the end or before a word such as dir/sun, which it leaves as a file.
+    // --size and --border are one change each and do not ask for the rotation. Their rows give
+    // them in both orders, and 300x200 tells the width from the height.
     const Row rows[] = {
-        {{"create", "--rotate", "stored", "a.bmp", "-o", "out"}, 0, {"a.bmp"}},
-        {{"create", "--rotate=stored", "a.bmp", "-o", "out"}, 0, {"a.bmp"}},
-        {{"create", "--rotate", "mirror", "a.bmp", "-o", "out"}, 1, {"a.bmp"}},
-        {{"create", "--rotate", "-12.5", "a.bmp", "-o", "out"}, 1, {"a.bmp"}},
-        {{"create", "a.bmp", "-o", "out", "--rotate"}, 0, {"a.bmp"}},
-        {{"create", "--rotate", "dir/sun", "-o", "out"}, 0, {"dir/sun"}},
-        {{"create", "--size", "1x1", "--border", "0", "a.bmp", "-o", "out"}, 2, {"a.bmp"}},
+        {{"create", "--rotate", "stored", "a.bmp", "-o", "out"}, {}, true, {"a.bmp"}},
+        {{"create", "--rotate=stored", "a.bmp", "-o", "out"}, {}, true, {"a.bmp"}},
+        {{"create", "--rotate", "mirror", "a.bmp", "-o", "out"}, {"mirror"}, true, {"a.bmp"}},
+        {{"create", "--rotate", "-12.5", "a.bmp", "-o", "out"}, {"angle -12.5"}, true, {"a.bmp"}},
+        {{"create", "a.bmp", "-o", "out", "--rotate"}, {}, true, {"a.bmp"}},
+        {{"create", "--rotate", "dir/sun", "-o", "out"}, {}, true, {"dir/sun"}},
+        {{"create", "--size", "1x1", "--border", "0", "a.bmp", "-o", "out"},
+         {"size 1x1", "border 0"}, false, {"a.bmp"}},
+        {{"create", "--border", "4", "--size", "300x200", "a.bmp", "-o", "out"},
+         {"border 4", "size 300x200"}, false, {"a.bmp"}},
     };
     for (const Row& row : rows) {
         // Each row must parse to a CreateCommand, or std::get throws and the test fails.
         const auto command = std::get<CreateCommand>(ParseCommandLine(row.args, 2));
-        EXPECT_EQ(command.changes.size(), row.changes) << ::testing::PrintToString(row.args);
+        Args changes;
+        for (const OptionChange& change : command.changes) {
+            changes.push_back(Describe(change));
+        }
+        EXPECT_EQ(changes, row.changes) << ::testing::PrintToString(row.args);
+        EXPECT_EQ(command.rotate, row.rotate) << ::testing::PrintToString(row.args);
         EXPECT_EQ(command.files, row.files) << ::testing::PrintToString(row.args);
     }
 }
